Text that the panel prints for its debug console goes into the program log as one entry, even when it has several lines. The line breaks, including the one that ends the text, stay inside that entry. Please give each newline-separated line its own debug entry, in order, without its line ending. Blank lines inside the text should survive, so the log reads like the panel's console.

The _MessageForDebugConsole case takes the text behind the message header with textFrom and passes the whole of it to a single logDebug call. Nothing there looks at line breaks. The logger puts the level prefix on the text of each call, so a text of several lines gets one prefix at its start, and the following lines stand in the log without a level of their own. A text that ends with a line break carries that break into the entry as well, which probably shows up as a blank row in the log view.

Take a message whose text is "boot\r\nready\r\n". At present logDebug is called once, with all thirteen characters including both carriage returns and both newlines. With the new lines it is called twice, first with "boot" and then with "ready". A text of "a\n\nb" gives one call now and three afterwards: "a", an empty line and "b". The empty line is kept because the panel printed it on purpose, as far as the program can tell.

I split the text in a small helper next to textFrom and do not change textFrom itself. That function returns the text as the message holds it, and other kinds of message probably rely on it, for example pop-up texts, where a line break belongs to the text. Splitting with Qt::SkipEmptyParts would be shorter, but it would also remove the blank lines in the middle, and a message without text would then produce no entry at all. For that reason I split with the default behaviour and remove only the one empty piece that a final newline leaves behind. Splitting after decoding is safe, since the newline is an ordinary character of the decoded string, and textFrom has already cut the zero padding.

The edge cases follow from the size test before removeLast. An empty text splits into one empty piece, which stays, so such a message still gives one empty entry as it does today. A text that is a single newline also gives one empty entry. A text without any newline is logged as before, except that a carriage return at its very end is dropped. A carriage return in the middle of a line is left alone, because it does not end a line here. The case still returns true, so the message counts as recognised in the same way as now. The helper returns a QStringList, so the file needs that header too.

A test can feed such messages through onMessageReceived and compare the debug entries that the logger emits. It should pin down the two entries of "boot\r\nready\r\n" and their order, the blank line in "a\n\nb", the unchanged single entry for a plain one-line text, and the one empty entry for a message that consists of its header alone.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 #include <cstring>
 
@@ -50,6 +51,24 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// The lines of a text the panel printed for its console, without their line
+// endings ("\n" or "\r\n"). There is always at least one, if only an empty one.
+QStringList consoleLines(const QString &text)
+{
+    // Blank lines between others are part of what the panel printed, so empty pieces are kept
+    // here. "a\n\nb" gives "a", an empty line and "b".
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // A newline at the end of the text closes its last line and does not begin another, so the
+    // empty piece behind it goes. The size test keeps the single piece of an empty text.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Local wall-clock time on the 24-hour clock with milliseconds, such as 14:05:09.042, for the
@@ -655,7 +674,10 @@
         onFirmwareRead(message);
         return true;
     case _MessageForDebugConsole:
-        logDebug(textFrom(message, dataOffset));
+        // One message may hold several console lines. Each becomes a log entry of its own, so that
+        // every line carries its level.
+        for (const QString &line : consoleLines(textFrom(message, dataOffset)))
+            logDebug(line);
         return true;
     case _MenuConfigGetVerifyCode: {
         uint32_t code;
